Filling in the preview is slow when many pages are in view, above all in the overview. While pages are still blank, each follow-up turn repaints the whole viewport, so pages that already have their pictures are painted again, shadow and all. That uses up the time meant for drawing new pages, and gets worse as more pages are finished. Follow-up turns should spend their time on the part of the view that is still blank, and shadows should cost less per page. The finished view must look the same, and pictures of pages in view must stay kept when only part of the view is painted.

The preview fills in over several turns. `paintEvent` renders at least one new picture per paint, and more only while `clock.elapsed()` is under `drawBudgetMs`, which is 40 ms. Any page left without a picture is filled white and sets `missing`, and a zero-delay timer then calls `viewport()->update()` with no argument. The whole viewport is therefore exposed again on each follow-up turn, however few pages are still blank.

This hurts because of the order of the work. The loop goes through the pages by index, and the clock starts before the loop. In a view where nothing was cached at first, the finished pages are the ones with the lowest indices, so their shadows and pixmaps are painted first, while the clock is running. The more pages are done, the less of the 40 ms is left when the loop reaches the first blank one. If repainting the finished pages takes longer than the budget, only the `!drewOne` rule still applies and each turn yields a single new picture.

Take 400 pages in view in rows of 20, with pictures for indices 0 to 299. The present timer exposes all 400, so the paint draws 400 shadows and 300 cached pixmaps, and 300 of each come before index 300 gets its turn. If only the blank part is exposed, the rectangle starts at the top of the row holding index 300. The first 300 pages then cost one rectangle calculation and one failed intersection test each, and nearly the whole budget goes to rendering.

I let the timer work out the blank area when it fires and do not capture it in the paint. `finishing_` allows only one pending timer, so a second paint after a scroll can find other blank pages without queueing anything. A rectangle captured by the first paint would then be stale, and after the viewport shrinks it could even lie outside it, so that `update` would do nothing and the fill-in would stop. Looking up `pictures_` and `pageRect` at that moment always describes the view as it is. The search starts at the row at the top of the view and stops at the first page whose top is below the viewport.

I use one bounding rectangle, not a `QRegion` with one rectangle per page. When the pages fill in by index the blank ones are a tail, so the bounding rectangle repaints at most a few finished pages in the first row that is not complete. With 310 pictures in the example, that row holds 10 finished pages, which are painted once more at little cost. A region of hundreds of small rectangles would make every fill go through a complicated clip, which could cost more than it saves. If cached pages are scattered among blank ones, the rectangle covers more than it needs to, but never more than the viewport.

Rendering the pictures inside the timer and updating just those pages would be another way. I prefer to leave rendering in `paintEvent`. A hidden widget ignores `update`, so the chain of turns ends by itself when the preview is not on display, whereas a timer that renders would need its own check for that and its own way to queue the next turn. The rule of at least one new picture per paint also keeps working: the exposed rectangle contains every blank page in view, so each turn makes progress.

Partial paints make the meaning of `first` and `last` matter. Today they cover only pages that meet `e->rect()`, which is nearly the same as the view as long as the whole viewport is updated. They serve to decide which pictures are far from view, so with a partial paint a finished page on screen but outside the exposed rectangle would count as far. If indices 4 to 7 are in view and only 6 and 7 are exposed, `first` would be 6 and the picture of page 4 could be dropped when space is short. I therefore take the rows from the viewport and record `first` and `last` for every page whose rectangle, widened by the shadow, meets the view. Only after that do I skip the pages that are not exposed.

Walking the rows of the whole view also keeps partial paints faithful to full ones. On a wide page the shadow can reach past the gap towards the next row, and a row range derived from the exposed rectangle could leave out the row that casts it. With every row in view considered, the intersection test alone decides, and a partial paint draws the same shadows as a full one. The price is a rectangle calculation for each page in view, which is small next to painting it.

The second cost is the shadow itself. `shadow` builds two linear gradients and a radial one for each page, with their colour stops, every time. All cached pictures are rendered at the one `pictureSize_`, and the pages on the desk share that size, so these gradients differ only in position. One shadow can be prepared per paint, relative to the page's top left corner, and drawn by translating the painter.

The geometry stays the same. For a page of 600 by 800 at (100, 50), the depth is 6, and the present right strip is at (700, 56), 6 wide and 794 high. The prepared strip is at (600, 6) with the same size, and the translation by (100, 50) puts it at (700, 56) again. The lower strip and the corner follow in the same way, and the minimum depth of 2 px stays. Page positions should be whole pixels, so translating back by the same amount leaves the painter exactly where it was.

I do not keep the prepared shadow between paints. It would need a member and a rule for when to discard it, while building three brushes once per paint is negligible.

A test should show the overview, let the event loop run until `keptCount()` equals the page count, and check that `drawnCount()` equals it too, so no page was rendered twice. It should then compare a grab of only part of the viewport with the same part of a full grab, which pins down that partial paints leave no seams in the shadows. A further case can scroll while pages are still blank and check that the fill-in still completes. None of these should depend on how many pages fit into one turn, because that varies with the machine.

@@ -5,7 +5,7 @@
  * the reader's place, and empties the picture cache whenever that size changes. pageRect turns a
  * page index into its place in the viewport, and both paintEvent and updateCurrent use it.
  * paintEvent draws the visible rows from cached pixmaps, renders a bounded number of new ones on
- * each turn, drops pictures far from view and asks for another paint while pages are still blank.
+ * each turn, drops pictures far from view and, while pages are still blank, has those painted again.
  * updateCurrent follows the page that fills most of the view, except while showPage has made
  * current_ negative.
  */
@@ -35,28 +35,40 @@
 // that needs it instead.
 constexpr qint64 largestPicture = qint64(24) << 20;
 
-// The page's shadow on the desk, right and below, a hundredth of its width deep.
-void shadow(QPainter& p, const QRectF& page) {
-    // The shadow is at least 2 px deep; a page 600 px wide gets a 6 px strip.
-    const qreal w = std::max<qreal>(2, page.width() / 100);
-    const QRectF right(page.right(), page.top() + w, w, page.height() - w);
-    QLinearGradient rg(right.topLeft(), right.topRight());
-    rg.setColorAt(0, QColor(0, 0, 0, 255));
-    rg.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(right, rg);
-    const QRectF below(page.left() + w, page.bottom(), page.width() - w, w);
-    QLinearGradient bg(below.topLeft(), below.bottomLeft());
-    bg.setColorAt(0, QColor(0, 0, 0, 255));
-    bg.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(below, bg);
-    const QRectF corner(page.right(), page.bottom(), w, w);
-    // The corner square fades outward from the page's corner so the right and lower strips join
-    // without a seam.
-    QRadialGradient cg(corner.topLeft(), w, corner.topLeft());
-    cg.setColorAt(0, QColor(0, 0, 0, 255));
-    cg.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(corner, cg);
-}
+// The gradient as a brush that goes from opaque black to nothing.
+QBrush fading(QGradient g) {
+    g.setColorAt(0, QColor(0, 0, 0, 255));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    return QBrush(g);
+}
+
+// The page's shadow on the desk, right and below, a hundredth of its width deep. The pages all have
+// one size, so a paint prepares one shadow, relative to a page's top left, and draws it at each.
+struct Shadow {
+    explicit Shadow(const QSizeF& page)
+        // The shadow is at least 2 px deep; a page 600 px wide gets a 6 px strip.
+        : w(std::max<qreal>(2, page.width() / 100)),
+          right(page.width(), w, w, page.height() - w),
+          below(w, page.height(), page.width() - w, w),
+          corner(page.width(), page.height(), w, w),
+          rightFade(fading(QLinearGradient(right.topLeft(), right.topRight()))),
+          belowFade(fading(QLinearGradient(below.topLeft(), below.bottomLeft()))),
+          // The corner square fades outward from the page's corner so the right and lower strips
+          // join without a seam.
+          cornerFade(fading(QRadialGradient(corner.topLeft(), w, corner.topLeft()))) {}
+
+    void draw(QPainter& p, const QPointF& topLeft) const {
+        p.translate(topLeft);
+        p.fillRect(right, rightFade);
+        p.fillRect(below, belowFade);
+        p.fillRect(corner, cornerFade);
+        p.translate(-topLeft);
+    }
+
+    qreal w;
+    QRectF right, below, corner;
+    QBrush rightFade, belowFade, cornerFade;
+};
 
 }  // namespace
 
@@ -335,11 +347,14 @@
     // The first row's band begins half a gap above its pages, so the floor divisions below assign
     // each gap to a row.
     const qreal top = pageRect(-g.firstPlace).top() - gap() / 2;  // the first row's band
-    const int firstRow = std::clamp(int(std::floor((e->rect().top() - top) / rowHeight)), 0, g.rows - 1);
-    const int lastRow = std::clamp(int(std::floor((e->rect().bottom() - top) / rowHeight)), 0, g.rows - 1);
+    const QRect room = viewport()->rect();
+    const int firstRow = std::clamp(int(std::floor((room.top() - top) / rowHeight)), 0, g.rows - 1);
+    const int lastRow = std::clamp(int(std::floor((room.bottom() - top) / rowHeight)), 0, g.rows - 1);
     QElapsedTimer clock;
     clock.start();
     bool missing = false, drewOne = false;
+    const Shadow shadow(pageRect(0).size());
+    // The pages in view, exposed by this paint or not: their pictures are not far from view.
     int first = n, last = -1;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < g.columns; ++column) {
@@ -348,10 +363,12 @@
             const QRectF page = pageRect(index);
             // The rectangle is widened by the shadow's depth (a hundredth of the width, plus 2 px)
             // so that exposing the shadow alone still repaints it.
-            if (!page.adjusted(0, 0, page.width() / 100 + 2, page.width() / 100 + 2).intersects(e->rect())) continue;
+            const QRectF reach = page.adjusted(0, 0, page.width() / 100 + 2, page.width() / 100 + 2);
+            if (!reach.intersects(room)) continue;
             first = std::min(first, index);
             last = std::max(last, index);
-            shadow(p, page);
+            if (!reach.intersects(e->rect())) continue;
+            shadow.draw(p, page.topLeft());
             // Above largestPicture the page is drawn as vectors, clipped to the part exposed, and
             // no pixmap is cached.
             if (qint64(pictureSize_.width()) * pictureSize_.height() * 4 > largestPicture) {
@@ -388,7 +405,19 @@
         finishing_ = true;
         QTimer::singleShot(0, this, [this] {
             finishing_ = false;
-            viewport()->update();
+            // Only the part of the view with blank pages is painted again, so that the turn's time
+            // goes to them. It is looked up now, because the view may have moved since the paint.
+            const Grid places = grid();
+            const qreal step = std::max<qreal>(1, pageSizePx(zoom_).height() + gap());
+            const int topRow = std::max(0, int((verticalScrollBar()->value() - gap()) / step));
+            QRect blank;
+            for (int i = std::max(0, topRow * places.columns - places.firstPlace); i < pageCount(); ++i) {
+                const QRectF page = pageRect(i);
+                if (page.top() >= viewport()->height()) break;
+                const QRect shown = page.toAlignedRect() & viewport()->rect();
+                if (!shown.isEmpty() && !pictures_.contains(i)) blank |= shown;
+            }
+            viewport()->update(blank);
         });
     }
 }
